The tests that run the server's own accept loop over loopback never send it a request with credentials. Their clients earn a 401, are refused or stay silent. The path that an ACS really uses, a correct digest arriving over TCP and asking for a session, is therefore untested there. Please cover it: a good request gets its 200 and asks for one session, a replay on a new connection is challenged, idle clients do not hold a good request up, and a request that arrives in two halves is still accepted although another client is answered in between.

The helper that the loop tests use to talk to the server is `ask`. Today it takes only a wait, builds its request with `request("")`, and so always sends a header without an Authorization line. Its own comment says what that earns from a live server, which is a 401. Any test built on `ask` can therefore show that the loop is alive and that it challenges, but not that it ever accepts anyone.

That matters because the loop does not go through `str_process`. The program's server reads its connections side by side in `serve_connections` and answers through `respond`, while `str_process` serves a single connection and blocks. A good digest that passes through `str_process` therefore says little about how the loop collects the bytes, or whether it queues the event and posts `SEM_INFORM`. Acceptance through the loop is the case that counts in service, so it deserves its own checks.

The smallest useful step is to let `ask` take header lines, with an empty default. `ask(std::chrono::milliseconds(2500))` then still sends `request("")`, and the calls that expect "HTTP/1.1 401" keep their meaning. With `authorization(kUser, kGoodNc1)` as the second argument, the same helper sends a correct digest, and the answer should begin with "HTTP/1.1 200 OK". Under the present signature that second call does not even compile.

I also want to send part of a request on a connection that stays open, which `ask` cannot do because it connects, sends and waits in one go. I could give `ask` a piece size and a pause, but then the test could not do anything between the pieces. A small `send_text` that writes a string to a descriptor and checks the count is simpler. `ask` can use it too, so the check on `send` stays in one place and is as strict as before.

The nonce needs care. `server_nonces()` belongs to the thread that runs the server, so `remember(kNonce)` has to come before `start()`. Entering it later from the test thread would be a data race. It also has to come after `set_clock(nullptr)`, because `remember` stamps the nonce with the current agent time, and the stamp and the later check should come from the same clock.

The two new tests use the real clock for the sake of the nonce's life. A nonce lasts 300 seconds of agent time, and the fixture's clock runs a hundred times faster than real time, so on that clock the nonce would expire after about three real seconds. A loaded machine could use those up and turn a good request into a 401. On the system clock the margin is ample, and nothing here has to wait for a timeout, so the tests stay quick.

The first new test sends the same authorised request twice, each time on its own connection. The first answer should start with "HTTP/1.1 200 OK" and contain `kExpected200Tail`. The second carries nonce count 00000001 again, so it should start with "HTTP/1.1 401". Afterwards the connection-request event is queued and `SEM_INFORM` stands at 1. The value 1 is the useful part: it would be 0 if the loop answered without asking for a session, and 2 if the replay were accepted as well.

The session checks come after `stop_loop()`. The client can see the answer before the server thread has queued the event and posted the semaphore, because `respond` is described as writing the answer and then doing those two things. Joining the thread first removes that race without a sleep or a polling loop. The answers are kept in strings beforehand, so stopping the loop costs the test nothing.

The second new test splits one good request in the middle. The blank line is at the very end, so the first half is an unfinished header. While that connection waits, `ask` must get its 401 within 2500 ms, which a server that blocked on the older connection for its idle wait of five seconds would miss. Then the second half goes out, and the slow client should get a 200. This would catch bytes of two connections being mixed, as well as a partial request being judged too early. The challenge sent in between must not cost the slow client its nonce. It should not, because the nonce book limits each peer separately and `kNonce` is recorded for a different address.

The idle-clients test gains one more request at its end, this time with the digest, awaited for the same 2500 ms. By then earlier requests have been challenged, so it also shows that those challenges leave `kNonce` usable. I check only the status line there, since the queued event and the semaphore are settled in the new test. The existing expectations about the closed connection and its log line stay as they are.

@@ -509,11 +509,15 @@
             out.append(buf, static_cast<std::size_t>(n));
         }
     }
-    // A request without Authorization, so a live server answers it with a 401.
-    std::string ask(std::chrono::milliseconds wait) const {
+    // Sends the text as it is, which may be only a part of a request.
+    static void send_text(int fd, const std::string& text) {
+        EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    // The answer to one request with the given header lines, sent on a connection of its own.
+    // Without an Authorization line a live server answers with a 401.
+    std::string ask(std::chrono::milliseconds wait, const std::string& headers = "") const {
         const cwmp::UniqueFd c = connect_client();
-        const std::string r = request("");
-        EXPECT_EQ(::send(c.get(), r.data(), r.size(), MSG_NOSIGNAL), static_cast<ssize_t>(r.size()));
+        send_text(c.get(), request(headers));
         return answer(c.get(), wait);
     }
 
@@ -527,6 +531,8 @@
     // Real time: a connection may stay idle for 5 s; the answers below are
     // awaited for less, so a server that served the idle ones first fails.
     cwmp::sys::set_clock(nullptr);
+    // Before the start, because the nonce book belongs to the loop's thread once that runs.
+    remember(kNonce);
     start();
     std::vector<cwmp::UniqueFd> idle;
     // kMaxConnections - 1 idle connections leave exactly one slot for the client that asks.
@@ -542,6 +548,9 @@
     // close as an empty string, not as a timeout.
     EXPECT_EQ(answer(idle[0].get(), std::chrono::milliseconds(2500)), "");  // closed without answer
     EXPECT_NE(log().find(" connections open: the one idle longest, from 127.0.0.1, is closed\n"), std::string::npos);
+    // The idle clients do not hold up a good request either, and the challenges sent above have
+    // left its nonce usable.
+    EXPECT_EQ(ask(std::chrono::milliseconds(2500), authorization(kUser, kGoodNc1)).substr(0, 15), "HTTP/1.1 200 OK");
 }
 
 // The test thread sets it and the accept hook reads it on the loop thread, hence atomic.
@@ -566,6 +575,24 @@
     EXPECT_TRUE(logged("accept error.\n"));
     EXPECT_TRUE(logged("accept works again after 3 failures\n")) << log();
     EXPECT_EQ(ask(std::chrono::seconds(30)).substr(0, 12), "HTTP/1.1 401");
+}
+
+TEST_F(ServerLoopTest, AnAuthorisedRequestAsksForOneSessionAndItsReplayForNone) {
+    // Real time, so that the nonce cannot expire on a loaded machine.
+    cwmp::sys::set_clock(nullptr);
+    remember(kNonce);
+    start();
+    const std::string good = authorization(kUser, kGoodNc1);
+    const std::string accepted = ask(std::chrono::seconds(30), good);
+    // The same request again, on a new connection.
+    const std::string replayed = ask(std::chrono::seconds(30), good);
+    // The event is queued after the answer is written, so the thread is joined before the checks.
+    stop_loop();
+    EXPECT_EQ(accepted.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_NE(accepted.find(kExpected200Tail), std::string::npos) << accepted;
+    EXPECT_EQ(replayed.substr(0, 12), "HTTP/1.1 401");
+    EXPECT_TRUE(connection_request_queued());
+    EXPECT_EQ(SEM_INFORM.value(), 1u);
 }
 
 TEST_F(ServerLoopTest, RefusedRequestsAreLoggedAtARateLimit) {
@@ -606,6 +633,25 @@
     stop_loop();  // before the clock goes
     cwmp::sys::set_clock(nullptr);
     EXPECT_TRUE(logged("29 more refused connection requests not logged (rate limit)\n")) << log();
+}
+
+TEST_F(ServerLoopTest, AHalfSentRequestIsCompletedAfterAnotherClientsAnswer) {
+    // Real time: the first half may wait 5 s for the second.
+    cwmp::sys::set_clock(nullptr);
+    remember(kNonce);
+    start();
+    const std::string whole = request(authorization(kUser, kGoodNc1));
+    const std::size_t half = whole.size() / 2;
+    const cwmp::UniqueFd slow = connect_client();
+    send_text(slow.get(), whole.substr(0, half));
+    // The later client is answered while the older connection still lacks its blank line.
+    EXPECT_EQ(ask(std::chrono::milliseconds(2500)).substr(0, 12), "HTTP/1.1 401");
+    send_text(slow.get(), whole.substr(half));
+    const std::string late = answer(slow.get(), std::chrono::seconds(30));
+    stop_loop();
+    EXPECT_EQ(late.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(connection_request_queued());
+    EXPECT_EQ(SEM_INFORM.value(), 1u);
 }
 
 TEST(ConnReqAnswers, DateIsTheCtimeText) {
